Several AREA 2 enemy tests use an enemy's parts without first checking that they exist. If a part is missing, the program crashes and the tests after it do not run. This affects the set-up table, the leg chains, the turret and gunship guns, and the pod that fires once out. That pod test also reads its first bullet unchecked. When the turret, gunship or pod wait runs out, the failure shows only a bare number. These failures should be ordinary ones that say which parts the enemy has or how the wait ended. No check may become weaker.

The tests reach an enemy's parts through the fixture's Back and Front, which return nullptr when the list entry is negative. Several tests dereference that result directly. As long as the set-up under test is right this does no harm, but a test matters most when the set-up is wrong, and then the process dies on a null pointer. GoogleTest reports nothing useful in that case, and the remaining tests of the binary do not run.

The set-up table shows the problem most clearly. It asserts the two part counts and then reads Back(e, i)->type and Front(e, i)->type for each expected entry. A correct count with an entry of -1 passes the assertions and crashes in the loop. A wrong count does fail cleanly, but because it is an ASSERT_EQ inside the loop over cases, it ends the whole test and hides the enemy types that come later in the table.

The count failure is also thin. Suppose a row expects back parts 16, 16, 1 and 22, and the set-up creates only the first three. Today the output says that partCountA is 3 and not 4, and I have to work out which part is absent. If I compare the complete list of types, the failure prints { 16, 16, 1 } against { 16, 16, 1, 22 }, which answers the question at once.

So the first thing I want is a function that turns a part list into a vector of types, with -1 for an entry that names no part. PartTypes does that for both lists. It is a template on the array size because the back and front lists have different lengths. It also stops at the end of the array, so a wildly wrong count cannot lead the diagnostic itself out of bounds.

With that function the table can use EXPECT_EQ throughout. I keep the two count checks beside the list comparisons, because the clamp in PartTypes means that the vector alone would not reveal a count beyond the array. Changing ASSERT_EQ to EXPECT_EQ loosens nothing here: the test still fails on the same counts, and the assertions were only needed to protect the dereferences that disappear. The gain is that one bad type no longer hides the rest.

The other tests need a real pointer, because they read parent or trigger through it. For them a precondition is the right form: ASSERT_TRUE on a predicate that returns a testing::AssertionResult. HasBackPart and HasFrontPart take the enemy, the entry and the expected type. On failure they say whether the entry lies past the end, names no part or holds another type, and then print the whole list.

I considered a plain ASSERT_NE(part, nullptr). It would stop the crash, but the message would only say that a pointer is null. It would also accept a part of the wrong type, after which the test would wait on a trigger that belongs to something else. Checking the type costs one more argument and makes the later failures believable.

In the leg chain test, the parts to check include those whose parent is read or compared. For the walker these are entries 0 to 5 of both lists, of type 4, and front entries 6 and 7, of type 5, which are the mount and the barrel. For the heavy walker they are entries 0 to 2 of both lists, of type 2, and front entry 3, the hatch, of type 3. I check them straight after the step that sets each enemy up. The checks of parents also compare pointers with each other, so two missing parts could otherwise look alike.

The second weakness is in the waits. The turret test steps until a bullet appears or frame reaches 300, and then asserts that there is one bullet. If the gun never fires, the output is 0 against 1. That does not tell me whether the turret lost the mech, whether the gun's timer stood still, or whether the trigger started and no shot left.

DescribeWait answers that question. It gives the frame at which the wait ended, the gun's type, trigger and fireTimer, and the owner's state, awareness, facing and position. For a turret of type 6 whose gun never starts, the failure would now add that the wait ended at frame 300 and that the gun of type 10 has trigger 0, together with its timer and the owner's state. The text is attached to the existing assertion, so the condition stays exactly as it was.

The gunship test has two waits. The first runs for at most 50 frames until the gunship is alerted, and the second for at most 300 frames until the first gun's trigger leaves 0. I check both back guns, of type 11, before either result is judged, since the description reads the first gun and later lines read the second. I also make the check that the trigger is above 0 an ASSERT_GT, because everything after it assumes that the guns are firing. The comparison of seen with 128 stays in front of it, so that number is still reported.

The pod test has the same unprotected gun pointer and a wait limited to 200 frames. It also has a further trap: it compares the list of shot frames with EXPECT_EQ and then reads Bullets(1)[0]. If no shot leaves, the comparison fails but the test goes on and indexes an empty vector, which is undefined behaviour. An ASSERT_FALSE on Bullets(1).empty() after the comparison keeps the informative failure and stops before the read.

I keep the helpers in this file's anonymous namespace. The fixture header would be another natural home, but it probably serves other test files as well, and the need I can point to is here. The helpers read only public fields and EnemyPartPool, so they do not need the fixture's protected functions. DescribeWait returns a std::string, and so the string header is included directly.

No enemy behaviour is involved, and every step, seed and expected value stays as it is, so the tests should pass exactly as before. The added preconditions use part types that the set-up table and the pod's own set-up already expect, as far as I can tell. The helpers do not need tests of their own. What is worth confirming by hand is a deliberately wrong expected type in one HasBackPart call, which should produce a readable failure and let the remaining tests run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/angles.h"
@@ -22,6 +23,57 @@
 
 namespace area2_test {
 namespace {
+
+// ---- what a failed check says --------------------------------------------------------
+
+// The part types in the first `count` entries of one of an enemy's part
+// lists, -1 for an entry that names no part.
+template <int kSize>
+std::vector<int32_t> PartTypes(const int16_t (&list)[kSize], int count) {
+  std::vector<int32_t> types;
+  for (int i = 0; i < count && i < kSize; ++i) {
+    types.push_back(list[i] >= 0 ? EnemyPartPool[list[i]].type : -1);
+  }
+  return types;
+}
+
+// Success when entry `slot` of the list names a part of `type`, so that the
+// test may go on and use it; a failure tells what the whole list holds.
+template <int kSize>
+::testing::AssertionResult ListHasPart(const char* name, const int16_t (&list)[kSize], int count,
+                                       int slot, int32_t type) {
+  const std::vector<int32_t> types = PartTypes(list, count);
+  const int size = static_cast<int>(types.size());
+  if (slot < size && types[slot] == type) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << slot << " of the " << name << " list ";
+  if (slot >= size) {
+    failure << "is past its " << size << " parts";
+  } else if (types[slot] < 0) {
+    failure << "names no part";
+  } else {
+    failure << "is a part of type " << types[slot];
+  }
+  failure << "; wanted type " << type << ", the list holds " << ::testing::PrintToString(types);
+  return failure;
+}
+::testing::AssertionResult HasBackPart(const Enemy& e, int slot, int32_t type) {
+  return ListHasPart("back", e.partListA, e.partCountA, slot, type);
+}
+::testing::AssertionResult HasFrontPart(const Enemy& e, int slot, int32_t type) {
+  return ListHasPart("front", e.partListB, e.partCountB, slot, type);
+}
+
+// How a wait for a gun ended: the frame the test had counted to, the gun and
+// its owner.
+std::string DescribeWait(int frame, const EnemyPart& gun, const Enemy& owner) {
+  ::testing::Message text;
+  text << "the wait ended at frame " << frame << ": the gun of type " << gun.type
+       << " has trigger " << gun.trigger << " and timer " << gun.fireTimer
+       << "; its owner is in state " << owner.state << ", awareness " << owner.awareness
+       << ", facing " << owner.facing << ", at (" << owner.x << ", " << owner.y << ")";
+  return text.GetString();
+}
 
 // ---- routing -------------------------------------------------------------------------
 
@@ -223,16 +275,25 @@
     if (c.type != 7 && c.type != 10) {
       EXPECT_EQ(e.y, c.y);  // fliers move at once
     }
-    ASSERT_EQ(e.partCountA, static_cast<int16_t>(c.listA.size()));
-    ASSERT_EQ(e.partCountB, static_cast<int16_t>(c.listB.size()));
-    for (size_t i = 0; i < c.listA.size(); ++i) EXPECT_EQ(Back(e, i)->type, c.listA[i]) << i;
-    for (size_t i = 0; i < c.listB.size(); ++i) EXPECT_EQ(Front(e, i)->type, c.listB[i]) << i;
+    // Whole lists, so that a failure shows which part is missing or wrong and
+    // the types after this one are still looked at.
+    EXPECT_EQ(e.partCountA, static_cast<int16_t>(c.listA.size()));
+    EXPECT_EQ(e.partCountB, static_cast<int16_t>(c.listB.size()));
+    EXPECT_EQ(PartTypes(e.partListA, e.partCountA), c.listA);
+    EXPECT_EQ(PartTypes(e.partListB, e.partCountB), c.listB);
   }
 }
 
 TEST_F(Area2Test, LegChainsHangEachSegmentOnTheOneAboveIt) {
   Enemy& walker = Spawn(3, 17);
   Step(walker);
+  // The parts must be there before their parents are read.
+  for (int slot = 0; slot < 6; ++slot) {
+    ASSERT_TRUE(HasBackPart(walker, slot, 4));
+    ASSERT_TRUE(HasFrontPart(walker, slot, 4));
+  }
+  ASSERT_TRUE(HasFrontPart(walker, 6, 5));
+  ASSERT_TRUE(HasFrontPart(walker, 7, 5));
   // Thigh, knee, foot of each leg: 0 -> 1 -> 2 and 3 -> 4 -> 5, in both lists.
   for (int list = 0; list < 2; ++list) {
     auto part = [&](int slot) { return list == 0 ? Back(walker, slot) : Front(walker, slot); };
@@ -247,6 +308,11 @@
 
   Enemy& heavy = Spawn(2, 12);
   Step(heavy);
+  for (int slot = 0; slot < 3; ++slot) {
+    ASSERT_TRUE(HasBackPart(heavy, slot, 2));
+    ASSERT_TRUE(HasFrontPart(heavy, slot, 2));
+  }
+  ASSERT_TRUE(HasFrontPart(heavy, 3, 3));
   EXPECT_EQ(Back(heavy, 1)->parent, Back(heavy, 0));
   EXPECT_EQ(Back(heavy, 2)->parent, Back(heavy, 1));
   EXPECT_EQ(Front(heavy, 2)->parent, Front(heavy, 1));
@@ -578,6 +644,8 @@
     EXPECT_EQ(e.facing, 0);  // the mech is left of it
     Step(e);
     ASSERT_EQ(e.awareness, kAwarenessAlerted);
+    const int32_t gunType = c.type == 6 ? 10 : 20;
+    ASSERT_TRUE(HasFrontPart(e, 0, gunType));
     EnemyPart* gun = Front(e, 0);
     int frame = 1;
     while (CountBullets(1) == 0 && frame < 300) {
@@ -585,7 +653,7 @@
       Step(e);
       ++frame;
     }
-    ASSERT_EQ(CountBullets(1), 1);
+    ASSERT_EQ(CountBullets(1), 1) << DescribeWait(frame, *gun, e);
     EXPECT_EQ(frame, c.firstShot);
     // The first shot: aim + rand % 65 - 32 with the first draw of the seed.
     const int32_t scatter = SeededDraws(1)[0] % 65 - 32;
@@ -674,15 +742,18 @@
     Step(e);
     ++frame;
   }
-  ASSERT_EQ(e.awareness, kAwarenessAlerted);
+  ASSERT_TRUE(HasBackPart(e, 0, 11));
+  ASSERT_TRUE(HasBackPart(e, 1, 11));
+  const EnemyPart* gun = Back(e, 0);
+  ASSERT_EQ(e.awareness, kAwarenessAlerted) << DescribeWait(frame, *gun, e);
   // Its guns fire once it has seen the mech for 128 frames.
   int seen = 0;
-  while (Back(e, 0)->trigger == 0 && seen < 300) {
+  while (gun->trigger == 0 && seen < 300) {
     Step(e);
     ++seen;
   }
   EXPECT_EQ(seen, 128);
-  EXPECT_GT(Back(e, 0)->trigger, 0);
+  ASSERT_GT(gun->trigger, 0) << DescribeWait(seen, *gun, e);
   EXPECT_EQ(Back(e, 1)->trigger, Back(e, 0)->trigger);
   Step(e);
   EXPECT_EQ(e.point0Y, 0);  // it hangs still while they fire
@@ -914,13 +985,14 @@
   EXPECT_EQ(pod.y, kSpawnY);
   EXPECT_EQ(pod.contactMode, 2);
   // Out, it looks for the mech and its gun fires bursts of four.
+  ASSERT_TRUE(HasBackPart(pod, 0, 20));
   EnemyPart* gun = Back(pod, 0);
   int frames = 0;
   while (gun->trigger == 0 && frames < 200) {
     Step(pod);
     ++frames;
   }
-  ASSERT_EQ(gun->trigger, 1);
+  ASSERT_EQ(gun->trigger, 1) << DescribeWait(frames, *gun, pod);
   std::vector<int> shots;
   double firstAim = 0;
   for (int k = 1; k <= 25; ++k) {
@@ -931,6 +1003,8 @@
     if (k == 7) firstAim = gun->aimAngle;
   }
   EXPECT_EQ(shots, (std::vector<int>{7, 11, 15, 19}));
+  // Without a bullet there is no first shot to look at.
+  ASSERT_FALSE(Bullets(1).empty()) << DescribeWait(25, *gun, pod);
   // The first of them: aim + rand % 33 - 16 with the seed's first draw.
   const int32_t scatter = SeededDraws(1)[0] % 33 - 16;
   EXPECT_EQ(Bullets(1)[0]->moveAngle,
